`path_segment` decides which bytes to percent-encode according to the process's C locale. Under a single-byte locale such as ISO 8859-1, parts of non-ASCII characters go into the URL path raw. The result should be the same in every locale, with every non-ASCII byte escaped.

`path_segment` tests each byte with `std::isalnum`, and the comment above the loop promises that each byte of a multi-byte UTF-8 character is escaped on its own. That promise holds in the default "C" locale, where only ASCII letters and digits are alphanumeric. `std::isalnum` follows the current `LC_CTYPE`, however, and in an ISO 8859-1 locale many bytes from 0xC0 up count as letters. The cast to `unsigned char` makes the call well defined, but it does not restrict the answer to ASCII. A GUI toolkit or a startup call to `setlocale` can probably put the process into such a locale.

Take the text "é", which is the bytes 0xC3 0xA9 in UTF-8. In the "C" locale the present code gives "%C3%A9". Under ISO 8859-1, 0xC3 is the letter "Ã" and 0xA9 is the copyright sign, so the first byte is copied raw and only the second is escaped, which leaves a raw 0xC3 followed by "%A9". With explicit ASCII ranges the result is "%C3%A9" in both cases.

I put the test into a small helper, `is_unescaped`, in the anonymous namespace, where `is_ipv4` already compares characters by range. Adding a `c < 0x80` guard in front of `std::isalnum` would also exclude these bytes, but the result would still depend on a locale-sensitive call for a rule that is fixed. The two-argument `std::isalnum` with `std::locale::classic()` would work too, but it is heavier than three range comparisons. Once the helper is there, `<cctype>` has no remaining purpose and its include can go.

The characters "-", "_" and "~" stay as they are, and the stream UUIDs that callers pass consist of ASCII hex digits and hyphens, so their paths do not change. A test should check that "é" gives "%C3%A9" both in the default locale and after `setlocale` selects an ISO 8859-1 locale. It should skip the second check where that locale is not installed, and restore the previous locale afterwards.

@@ -4,12 +4,19 @@
  * session, decodes the reply whatever its status, and prefixes NotJsonError with the method and
  * path.
  */
-#include <cctype>
-
 #include "api/orvo_module.h"
 
 namespace orvo_module {
 namespace {
+
+// Whether a byte goes into a path segment as it is: an ASCII letter or digit, "-", "_" or "~".
+// The ranges are written out because std::isalnum follows the process's locale, and a
+// single-byte one such as ISO 8859-1 counts bytes of a UTF-8 character as letters.
+bool is_unescaped(char ch) {
+  bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  bool digit = ch >= '0' && ch <= '9';
+  return letter || digit || ch == '-' || ch == '_' || ch == '~';
+}
 
 bool is_ipv4(std::string_view ip) {
   int parts = 0;
@@ -56,7 +63,7 @@
   // and each byte of a multi-byte UTF-8 character is escaped on its own.
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '~') {
+    if (is_unescaped(ch)) {
       out += ch;
     } else {
       out += '%';
